The core value tests promise that a renumbered datatype or a moved field fails here, but they keep that promise only in part. The tests should hold every datatype constant to its fixed number and cover the fields of the instance header. They should also check the cells made for none, unset and integers, the container group, the internal codes, and which datatype numbers have a word. Boot texts and compiled code contain the datatype numbers, so a silent renumbering would break existing scripts. Existing checks must stay, and the program itself does not change.

The comment at the top says that expected numbers are written out by hand, "so a renumbered datatype or a moved field fails here". I take that sentence as the contract of these tests and ask where it does not hold. The header under test says that the datatype numbers appear in the boot texts and in compiled code and therefore never change, so a hole in this contract is expensive. A wrong number would compile without complaint and only show up when old compiled code runs.

The first hole is in the constants themselves. A constant is tied to a hand-written expectation where the loop over `cases` compares `dt_names[c.n]` with a literal name, but that list probably covers only a selection. If somebody exchanged the values of `DT_TIME` and `DT_DATE`, which are 11 and 13, the name table would still be indexed by plain numbers. The groups would not notice either, because neither number belongs to one. I therefore expect such an exchange to pass today.

The remedy is one table that puts each `DT_` constant beside its number as a literal. With it, the exchange gives two failures: the row for `DT_TIME` compares 13 with 11, and the row for `DT_DATE` compares 11 with 13. I also check that row n holds number n and that the table has as many rows as `DATATYPE_COUNT`, which itself must be 65. A row that is forgotten or repeated then fails as well, and the table cannot quietly fall behind the enumeration.

A shorter form would be a bare list of constants in which the position serves as the number. I decide against it because a reader would have to count to learn that `DT_HANDLE` is 59, and an insertion in the middle would shift every later expectation at once. I also do not extend the table with a name for each datatype. The names already have their own checks, and the purpose here is to fix the numbers.

The internal codes need a different treatment. The header promises that bit 15 is set in them, so that none is ever the datatype of a value a script can hold, but it does not promise that their exact values stay fixed. So I list the codes without numbers and check three things: `INTERNAL_CODE_BIT` is 0x8000, every listed code has that bit, and no two codes are equal. Fixing the values too would turn a harmless renumbering into a test failure.

The same list helps the name lookup test. At present the out-of-range loop tries 65, 200, `LOCAL_WORD` and 0xFFFF, so a single internal code stands for all of them. I keep that loop as it is and add one over the whole list, which expects "unknown!" each time. On the valid side, 64 is the only number that is looked up through `dt_name`. I add a comparison of `dt_name(n)` with `dt_names[n]` for 0 to 64, so a lookup that is off by one in the middle no longer gets through.

The header record is the second hole. The test checks `task_id` and `holders` after `init_header` and then ends, so `marks` is never looked at. The comment on the 0xAB filler explains that the function must set the fields itself instead of relying on zeroed memory. If `init_header` forgot `marks`, the field would hold the bytes 0xABABABAB and the present checks would all pass. With the new check for 0, that same mistake fails.

While the filler is there, I can use it in the other direction too. The record has a `payload` behind the header, and `init_header` has no business writing to it, so the payload must still read 0xABABABABABABABAB. I also check that `cell_header` leads back from the cell to the record, because that is the way a heap cell is followed. Finally, I set the slot to 9 and expect a newly read cell to show 9 while the earlier cell `v` keeps -1, which states that `header_cell` makes a copy.

The layout of the header gets a test of its own, written in the same way as the one for the cell. The header file already has `static_assert` lines that align its first five fields with the cell and place `task_id` at 24, so a shift there fails at compile time. What those lines leave open is the order of `holders` and `marks`, because exchanging two 32-bit fields keeps the size at 40. The new test puts them at 32 and 36. I repeat the other offsets as literals so that the expected layout can be read in one place.

`make_none`, `make_unset` and `make_integer` build cells directly, and each is small enough to look obviously right. They still carry numbers worth fixing: the results must have datatypes 0, 1 and 3. For integers I choose 0, -1 and both ends of the 64-bit range, because a detour through a 32-bit value would leave 0 and -1 intact but lose `INT64_MIN` and `INT64_MAX`. I also expect the second word and the flags to be zero, since non-zero flags mean a new line before the value inside a block. I leave the slot out, because it is only read at the start of a header.

Among the groups, the test compares the heap, string, block and word predicates with hand-written sets, but `is_container` has no such comparison. According to its header, that group decides which content the retain walk descends into. The expected set is the block series plus 31 and 40, the list and the map. It goes through the existing `members` helper, so every number up to 0xFFFF is tried, and the reserved paren numbers 33 to 35 are shown to be outside.

The predicates all depend on `type_bit`, so I add a direct check of its edge. Number 63 must give the top bit and 64 must give 0, because the function only shifts for numbers below 64. I include 78 because a shift count taken modulo 64 would turn it into bit 14, a string type. The predicates already detect that case indirectly, but the direct check points at the function that went wrong. Number 64 matters on its own, since it is a real datatype number without a bit in any mask.

The last gap is `datatype_has_word`. The boot text test builds its expected numbers from the `reserved` set and leaves out `DT_DATATYPE`, but it never asks the predicate. The natural place for the question is the loop that already walks over all the numbers. There the predicate must be false exactly for the reserved numbers, for example false for 7 and true for 8. Datatype 41 needs care: the text does not define its word, but the header describes `datatype!` as a datatype that has one, so the predicate must be true. I have not checked the function body, so this rests on its documented contract.

Everything stays within this test source, and each expectation comes from the header's definitions or its documented behaviour. The new code needs `INT64_MIN` and `std::size`, so I include `<cstdint>` and `<iterator>` directly instead of relying on other headers to bring them in. The two tables are `static`, which keeps their names out of other test sources. No present check is loosened, so the only visible effect is that mistakes which pass today are caught.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +16,40 @@
 // by hand instead of being taken from the tested headers, so a renumbered datatype or a moved
 // field fails here. The group tests run each predicate over all 16-bit numbers, and the boot text
 // is split back into name and number pairs before it is compared with the name table.
+
+// Every datatype constant beside the number it must keep, in the order of the numbers. Boot texts
+// and compiled code contain these numbers, so a new datatype adds a row and no row ever changes.
+static const struct {
+    unsigned constant;
+    unsigned number;
+} datatype_numbers[] = {
+    {DT_NONE, 0},        {DT_UNSET, 1},      {DT_LOGIC, 2},      {DT_INTEGER, 3},
+    {DT_REAL, 4},        {DT_PERCENT, 5},    {DT_COMPLEX, 6},    {DT_MONEY, 7},
+    {DT_CHAR, 8},        {DT_PAIR, 9},       {DT_RANGE, 10},     {DT_TIME, 11},
+    {DT_COORD, 12},      {DT_DATE, 13},      {DT_STRING, 14},    {DT_LIT_STRING, 15},
+    {DT_BINARY, 16},     {DT_CODE, 17},      {DT_FILE, 18},      {DT_EMAIL, 19},
+    {DT_URL, 20},        {DT_TAG, 21},       {DT_ISSUE, 22},     {DT_BITSET, 23},
+    {DT_TUPLE, 24},      {DT_UNICODE, 25},   {DT_VECTOR, 26},    {DT_IMAGE, 27},
+    {DT_BLOCK, 28},      {DT_SET_BLOCK, 29}, {DT_GET_BLOCK, 30}, {DT_LIST, 31},
+    {DT_PAREN, 32},      {DT_SET_PAREN, 33}, {DT_GET_PAREN, 34}, {DT_LIT_PAREN, 35},
+    {DT_PATH, 36},       {DT_SET_PATH, 37},  {DT_GET_PATH, 38},  {DT_LIT_PATH, 39},
+    {DT_MAP, 40},        {DT_DATATYPE, 41},  {DT_KWATZ, 42},     {DT_TYPESET, 43},
+    {DT_WORD, 44},       {DT_SET_WORD, 45},  {DT_GET_WORD, 46},  {DT_LIT_WORD, 47},
+    {DT_REFINEMENT, 48}, {DT_OPERATOR, 49},  {DT_FUNCTION, 50},  {DT_ROUTINE, 51},
+    {DT_JIT, 52},        {DT_CALLBACK, 53},  {DT_CONTEXT, 54},   {DT_ERROR, 55},
+    {DT_TASK, 56},       {DT_TASK_ID, 57},   {DT_PORT, 58},      {DT_HANDLE, 59},
+    {DT_STRUCT, 60},     {DT_LIBRARY, 61},   {DT_NODE, 62},      {DT_COMMENT, 63},
+    {DT_EVENT, 64},
+};
+
+// The internal cell and token codes. Only what sets them apart from the datatypes is tested, so
+// their values are not repeated here.
+static const unsigned internal_codes[] = {
+    NEST_BLOCK,    NEST_PAREN,  NEST_STRING, NEST_PATH,      NEST_GET_PATH,
+    NEST_LIT_PATH, NEST_BINARY, NEST_MAP,    NEST_TASK_ID,   TEMP_ARG,
+    LOCAL_SET_WORD, LOCAL_WORD, LOCAL_OPERATOR, LOCAL_FUNCTION, LOCAL_ROUTINE,
+};
+
 TEST(Cell, LayoutIsThreeWordsWithTypeFlagsAndSlotInTheLast)
 {
     EXPECT_EQ(sizeof(tvalue), 24u);
@@ -29,6 +65,21 @@
     // give 7.
     v.w1.bits = 0xFFFFFFFF00000007ull;
     EXPECT_EQ(cell_position(&v), 7);
+}
+
+TEST(Cell, InstanceHeaderBeginsWithTheFieldsOfACell)
+{
+    // The first five fields lie where a cell has its own, so a record's start reads as a cell.
+    EXPECT_EQ(offsetof(instance_header, self), 0u);
+    EXPECT_EQ(offsetof(instance_header, position), 8u);
+    EXPECT_EQ(offsetof(instance_header, datatype), 16u);
+    EXPECT_EQ(offsetof(instance_header, flags), 18u);
+    EXPECT_EQ(offsetof(instance_header, slot), 20u);
+    // The remaining fields follow behind the 24 bytes of the cell.
+    EXPECT_EQ(offsetof(instance_header, task_id), 24u);
+    EXPECT_EQ(offsetof(instance_header, holders), 32u);
+    EXPECT_EQ(offsetof(instance_header, marks), 36u);
+    EXPECT_EQ(sizeof(instance_header), 40u);
 }
 
 TEST(Cell, HeaderReadsAsACellReferringToItsRecord)
@@ -52,6 +103,38 @@
     EXPECT_EQ(v.slot, -1);
     EXPECT_EQ(r.header.task_id, 5);
     EXPECT_EQ(r.header.holders, 0);
+    EXPECT_EQ(r.header.marks, 0);
+    EXPECT_EQ(cell_header(&v), &r.header);
+    // init_header stops at the end of the header, so the payload keeps its filler.
+    EXPECT_EQ(static_cast<uint64_t>(r.payload), 0xABABABABABABABABull);
+
+    // A slot given to the record later shows in the next cell, while v stays the copy it was.
+    r.header.slot = 9;
+    EXPECT_EQ(header_cell(&r.header).slot, 9);
+    EXPECT_EQ(v.slot, -1);
+}
+
+TEST(Cell, SmallValuesCarryTheirDatatypeAndNoFlags)
+{
+    const struct {
+        tvalue cell;
+        int datatype;
+        int64_t integer;
+    } cases[] = {
+        {make_none(), 0, 0},
+        {make_unset(), 1, 0},
+        {make_integer(0), 3, 0},
+        {make_integer(-1), 3, -1},
+        // The two ends of the range show that all 64 bits are kept.
+        {make_integer(INT64_MIN), 3, INT64_MIN},
+        {make_integer(INT64_MAX), 3, INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.cell.datatype, c.datatype);
+        EXPECT_EQ(c.cell.w0.integer, c.integer);
+        EXPECT_EQ(c.cell.w1.integer, 0);
+        EXPECT_EQ(c.cell.flags, 0);
+    }
 }
 
 TEST(Datatypes, NameTableHasTheSixtyFiveNames)
@@ -81,6 +164,28 @@
         EXPECT_STREQ(dt_names[c.n], c.name) << c.n;
 }
 
+TEST(Datatypes, EveryConstantKeepsItsNumber)
+{
+    EXPECT_EQ(DATATYPE_COUNT, 65);
+    ASSERT_EQ(std::size(datatype_numbers), size_t{DATATYPE_COUNT});
+    for (unsigned n = 0; n < std::size(datatype_numbers); n++) {
+        // Row n is about number n, so the table leaves no number out and repeats none.
+        EXPECT_EQ(datatype_numbers[n].number, n);
+        EXPECT_EQ(datatype_numbers[n].constant, datatype_numbers[n].number);
+    }
+}
+
+TEST(Datatypes, InternalCodesAreDistinctAndHaveBitFifteen)
+{
+    EXPECT_EQ(INTERNAL_CODE_BIT, 0x8000);
+    std::set<unsigned> distinct;
+    for (unsigned code : internal_codes) {
+        EXPECT_NE(code & INTERNAL_CODE_BIT, 0u) << code;
+        distinct.insert(code);
+    }
+    EXPECT_EQ(distinct.size(), std::size(internal_codes));
+}
+
 TEST(Datatypes, NameLookupIsBoundsChecked)
 {
     // 64 is the last valid number and 65 the first outside the table; the larger values must not
@@ -88,6 +193,12 @@
     EXPECT_STREQ(dt_name(64), "event!");
     for (unsigned n : {65u, 200u, unsigned{LOCAL_WORD}, 0xFFFFu})
         EXPECT_STREQ(dt_name(n), "unknown!") << n;
+    for (unsigned code : internal_codes)
+        EXPECT_STREQ(dt_name(code), "unknown!") << code;
+
+    // Inside the table the lookup gives the table's own entry.
+    for (unsigned n = 0; n < 65; n++)
+        EXPECT_STREQ(dt_name(n), dt_names[n]) << n;
 }
 
 static std::set<unsigned> members(bool (*in)(unsigned))
@@ -110,17 +221,26 @@
     const std::set<unsigned> strings{14, 16, 17, 18, 19, 20, 21, 23, 42, 63};
     const std::set<unsigned> blocks{28, 32, 36, 37, 38, 39};
     const std::set<unsigned> words{22, 44, 45, 46, 47, 48};
+    // The block series together with 31 and 40, the list and the map.
+    const std::set<unsigned> containers{28, 31, 32, 36, 37, 38, 39, 40};
 
     // Every number up to 0xFFFF, so internal codes are shown to be outside.
     EXPECT_EQ(members([](unsigned n) { return is_heap(n); }), heap);
     EXPECT_EQ(members([](unsigned n) { return is_string_series(n); }), strings);
     EXPECT_EQ(members([](unsigned n) { return is_block_series(n); }), blocks);
     EXPECT_EQ(members([](unsigned n) { return is_word_like(n); }), words);
+    EXPECT_EQ(members([](unsigned n) { return is_container(n); }), containers);
 
     // The VM's mask test agrees with the set.
     for (unsigned n = 0; n < 64; n++)
         EXPECT_EQ((HEAP_MASK >> n) & 1, heap.count(n)) << n;
     EXPECT_EQ(RESERVED_PAREN_MASK, type_bit(33) | type_bit(34) | type_bit(35));
+
+    // 63 is the last number that has a bit. From 64 on there is none, where a plain shift could
+    // wrap round to the low bits.
+    EXPECT_EQ(type_bit(63), 0x8000000000000000ull);
+    for (unsigned n : {64u, 78u, 0xFFFFu})
+        EXPECT_EQ(type_bit(n), 0u) << n;
 }
 
 TEST(Datatypes, BootTextDefinesEveryWordButDatatypeInOrder)
@@ -149,9 +269,12 @@
     // These numbers have names in the table, but no word is defined for them in the boot text.
     const std::set<int> reserved{7, 12, 25, 29, 30, 33, 34, 35, 52, 64};
     std::vector<int> expected;
-    for (int n = 0; n < DATATYPE_COUNT; n++)
+    for (int n = 0; n < DATATYPE_COUNT; n++) {
+        // datatype! has a word too, although this text does not define it.
+        EXPECT_EQ(datatype_has_word(n), !reserved.count(n)) << n;
         if (!reserved.count(n) && n != DT_DATATYPE)
             expected.push_back(n);
+    }
 
     // The loop below indexes expected by the entry number, so the sizes must match first.
     ASSERT_EQ(entries.size(), expected.size());
